The tests for normalising the event log look at records only as text written to a file stream. They never call `NormaliseLogInto` or use a `LogNormaliser` directly, although both hand their records to a `RecordSink`. A `LogNormaliser` also remembers the last date and recent device names from one line to the next, and an error there could go unnoticed.

Please cover one normaliser kept over several lines with changing dates and repeated devices. Also cover `NormaliseLogInto` with a sink that keeps its records and with one that reports failure, so that both paths are pinned down.

The helper that ends just before the anonymous namespace closes returns `records.Text()` and the run, after setting `run.recordFile` back to `nullptr`. Its checks therefore see text that has passed through a file stream. The event log header offers two more direct entry points, `LogNormaliser::Piece` and `NormaliseLogInto`, and both deliver records to a `RecordSink`. The one-pass reports are sinks too, so a mistake in this route would show up in them as well as in the export.

The gap that matters most is the state inside `LogNormaliser`. Its header says that it keeps the previous date field with its number, and that it skips `RegisterDevice` for names registered lately. `NormaliseLine` takes a run and a single line, so it probably builds a fresh normaliser on every call and leaves that memory empty each time. Reading a real log file does keep one normaliser, but the file tests near the new code are about failures, and they would hardly notice a stale date in a record.

To reach this route I need a sink that a test can inspect. I put a small `CollectingSink` beside the other helpers. It appends each record to `text` and adds a line feed, because `Record` receives the record without its line end. Expected texts can then have the same form as the content of a record file. A plain `failing` member decides what `Failed` answers, so one type serves both the successful case and the failing one.

I considered reusing `MemoryOutput` with a sink that writes to its stream, but that would bring back the stream that these tests are meant to leave out, and a string is enough. I also considered provoking a real write failure, which depends on the machine and would test the file sink instead of the way `NormaliseLogInto` reacts to one. Setting `failing` is deterministic and needs no special device or full disk.

For the kept normaliser I choose four lines dated the 5th, the 5th, the 6th and the 5th again, for devices `r1`, `r1`, `R1` and `r1`. The second line has the same date as the first, the third forces a new date, and the fourth returns to the earlier one. A date wrongly kept from the third line would give `20010306` in the last record, where the test expects `20010305`. The time `0400` becomes the number `400` there, so the whole last record is `r1`, `20010305`, `400`, `UP` and `y`, separated by tabs.

The device list for those lines has to be `r1` followed by `R1`. This pins down two things: a repeated name gives no second entry, and a name that differs only in letter case still gets its own. I also check `run.lastDate`, which follows the last accepted line and so ends at `20010305`, although a later date came before it.

For `NormaliseLogInto` I write a log with one device line and one monitor-wide line. The sink that keeps its records must receive both in order, first `r1` with time `930`, then a `CNG` record with `20010305 1000` and the text. The call must return 0 and leave `failureText` equal to `kFailurePrefix`. With `todayText` set to `20010312`, the time 08:05 and no end text, `asOfStamp` must be `200103120805`, because the header says that the function fixes the stamp first.

Reading the same log into a sink with `failing` set must return 1. Since the log does register a device, that result can come only from the sink. The header promises that a reason is appended but does not give its wording, so I only require `failureText` to differ from the bare prefix. I also make no claim about how many records reach a failing sink, because stopping early and reading on would both satisfy the documented contract. The comment at the top of the tests gains a sentence about the in-memory collection, and the includes name the sink header and `<string_view>` directly.

@@ -5,15 +5,18 @@
  * matters, because the period filter and the device list carry state from one line to the next.
  * The NormaliseLog tests go through real files instead, and check the failure text and whether a
  * record file was left for the caller to delete. AsOfStamp and RegisterDevice are called directly.
+ * The LogNormaliser and NormaliseLogInto tests collect the records in memory with CollectingSink.
  */
 #include "eventrpt/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "eventrpt/memory_output.h"
+#include "eventrpt/record_sink.h"
 #include "platform/files.h"
 #include "testsupport/test_environment.h"
 
@@ -50,6 +53,16 @@
     run.recordFile = nullptr;
     return {records.Text(), run};
 }
+
+// Keeps the records handed to it, each ended with a line feed as in the record file. With
+// `failing` set it tells its caller that a record could not be kept.
+struct CollectingSink : RecordSink {
+    void Record(std::string_view record) override { text.append(record).push_back('\n'); }
+    bool Failed() const override { return failing; }
+
+    std::string text;
+    bool failing = false;
+};
 }  // namespace
 
 // Times show the two output forms: 093012 becomes the number 930 in a device record, losing
@@ -176,6 +189,25 @@
     EXPECT_FALSE(n.run.sawMapChange);
 }
 
+// One normaliser remembers the last date and the recent device names. The date changes and comes
+// back, and r1 returns after R1, so a stale memory would show in a record or in the device list.
+TEST(LogNormaliserTest, KeptOverSeveralLines) {
+    ReportRun run = FreshRun();
+    CollectingSink sink;
+    LogNormaliser normaliser(run, sink);
+    for (const char* line : {"20010305\t0100\t\\Maps\\Core\tDOWN\tr1\tip\tx",
+                             "20010305\t0200\t\\Maps\\Core\tUP\tr1\tip\ty",
+                             "20010306\t0300\t\\Maps\\Core\tDOWN\tR1\tip\tx",
+                             "20010305\t0400\t\\Maps\\Core\tUP\tr1\tip\ty"})
+        normaliser.Piece(line);
+    EXPECT_EQ(sink.text, "r1\t20010305\t100\tDOWN\tx\n"
+                         "r1\t20010305\t200\tUP\ty\n"
+                         "R1\t20010306\t300\tDOWN\tx\n"
+                         "r1\t20010305\t400\tUP\ty\n");
+    EXPECT_EQ(run.devices, (std::vector<std::string>{"r1", "R1"}));
+    EXPECT_EQ(run.lastDate, 20010305);
+}
+
 TEST(RegisterDeviceTest, NamesInFirstSeenOrderExactCase) {
     ReportRun run = FreshRun();
     for (const char* name : {"r1", "", "R1", "r1", "r"}) RegisterDevice(run, name);
@@ -261,6 +293,29 @@
     }
 }
 
+// The log registers a device, so the result 1 of the second reading can come only from the sink.
+TEST(NormaliseLogIntoTest, RecordsReachTheSinkAndItsFailureCounts) {
+    testsupport::WriteFile("sink.log",
+                           "20010305\t093000\t\\Maps\\Core\tDOWN\tr1\tip\tx\n"
+                           "20010305\t100000\tConsole\tadmin created a new map \\Maps\\X\n");
+    ReportRun run = FreshRun();
+    run.todayText = "20010312";
+    run.nowHour = 8;
+    run.nowMinute = 5;
+    CollectingSink kept;
+    EXPECT_EQ(NormaliseLogInto(run, "sink.log", kept), 0);
+    EXPECT_EQ(kept.text, "r1\t20010305\t930\tDOWN\tx\n"
+                         "CNG\t20010305 1000 admin created a new map \\Maps\\X \n");
+    EXPECT_EQ(run.asOfStamp, "200103120805");
+    EXPECT_EQ(run.failureText, kFailurePrefix);
+
+    ReportRun failedRun = FreshRun();
+    CollectingSink full;
+    full.failing = true;
+    EXPECT_EQ(NormaliseLogInto(failedRun, "sink.log", full), 1);
+    EXPECT_NE(failedRun.failureText, kFailurePrefix);
+}
+
 TEST(NormaliseLogTest, RecordFileCannotBeCreated) {
     ReportRun run = FreshRun();
     // The log holds a valid device line, so the result 1 can come only from the record file.
